Invoke and InvokeRepeating hand a script's delay and period to the World almost unchecked. With a NaN or infinite delay, the timer gets a due time that never arrives. A negative delay puts the first call of a repeat in the past, and a NaN or infinite period is accepted as a repeat.

A negative delay should count as 0. So should a NaN delay, with a warning. An infinite delay should warn and schedule nothing. A NaN period should warn and give one call, like a period of 0, and an infinite period should also give one call. Ordinary values must keep their timing.

Both timer functions compute the due time as Time::preciseTime() + delay and pass it straight to World::AddTimer. The only check on either number is period <= 0.0f in InvokeRepeating. That is fine for the values scripts normally write, but delays and periods are floats that may well come out of a calculation. A division by zero or a subtraction in the wrong order then reaches the World's timers as it stands.

NaN is the worst case. At game time 10.0, Invoke("Once", NaN) stores a due time of NaN. World::Reached is meant to be true once now is at or past due, and a comparison with NaN is false, so the handler is probably never called. The timer probably stays in the store as well, and IsInvoking("Once") keeps answering true for a call that cannot happen. The script gets no hint of any of this, because nothing is logged.

The period check misses NaN for the same reason. NaN <= 0.0f is false, so a NaN period passes a test that is there to reject unusable periods, and it goes to AddTimer as if it were a repeat. Writing the condition as !(period > 0.0f) states what a repeat needs instead of what it rejects, and NaN then falls into the existing branch. The message there, that a repeat needs a period above 0 and is called once, is already right for NaN, so the text can stay. Periods of 0 and below give the same result as before.

A negative delay matters mostly for repeats. At 10.0, InvokeRepeating("Tick", -1.0f, 0.25f) is given a due time of 9.0. A repeat is documented to keep its phase, so the World probably steps the due time on by 0.25 and owes several calls from a second that passed before the script asked. Counting the delay as 0 makes the first call due at 10.0, and the phase starts there. For a single Invoke the change is milder: the call was overdue and is now due at once. The order among overdue calls could shift if the World sorts by due time, which still has to be checked.

For a NaN delay I have to choose between dropping the call and making it at once. I choose to make it, with a warning. The bad-period branch already sets that precedent: it logs the mistake and still gives the script its call. Scripts also tend to use a delayed call to end a state, so a call that comes too early probably does less harm than one that never comes. A negative delay gets no warning, because a remaining time that has dipped just below zero is a natural thing to pass and has an obvious meaning.

Infinity needs its own treatment, because calling at once would be the opposite of what the number says. A call with an infinite delay never comes, so storing it only leaves a timer that looks pending. I log a warning and schedule nothing. What a caller can notice is that IsInvoking should no longer report such a call. Negative infinity is simply a negative delay and counts as 0.

An infinite period has a sensible reading: the first call comes and no second one follows. That is exactly a single call, so InvokeRepeating can pass it to Invoke. It needs no warning, since the script gets what it asked for. As a repeat, the timer would probably move to an infinite due time after the first call and stay there.

The delay rules belong in one place, because both functions need the same answer. A small file-local function, DueTime, can return the absolute due time, or an empty optional when the call never comes. Clamping inside AddTimer would be an alternative, but the World receives only the finished due time and can no longer tell a negative delay from a late one. The check on the period stays in InvokeRepeating, where the existing one lives. The two fallbacks there pass the raw delay to Invoke, so it is still judged exactly once.

Ordinary calls keep their numbers. A call at 10.0 with a delay of 0.5 is still due at 10.5, and CarTrailFire's repeat with a delay of 0.0f and a period of 0.05f is still due at the current time with the same period. The comment in Invoke explains why -1.0 can mark a single call, and it should now say that only finite periods above 0 get through as repeats.

Tests should pin down each unusual value. A NaN delay fires on the next timer pass, and an infinite delay leaves IsInvoking false. A repeat with a delay of -1.0f and a period of 0.25f makes one call at first, not a burst, and the next follows 0.25 seconds later. NaN and infinite periods give exactly one call, after which IsInvoking is false. A plain delay and period beside them guard the normal timing.

@@ -2,11 +2,15 @@
  * Forwards a script's enable switch, timers and routines to the World, and runs its message
  * handlers itself from a table keyed by name. Handlers and named routines have to be registered
  * through OnMessage or OnRoutine before a lookup here can find them. Each World call passes this
- * behaviour along, so the same name on two behaviours stays distinct.
+ * behaviour along, so the same name on two behaviours stays distinct. Timers reach the World with
+ * a finite due time no earlier than the moment of the call, and with either a finite period above
+ * 0 or the mark of a single call.
  */
 #include "engine/object/Behaviour.h"
 
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <typeinfo>
 
 #include "engine/runtime/Debug.h"
@@ -14,6 +18,26 @@
 #include "engine/runtime/World.h"
 
 namespace engine {
+
+namespace {
+
+/// The game time at which a call asked for now with `delay` is due. A negative delay counts as 0,
+/// and so does NaN, with a warning. Empty for an infinite delay: that call would never come.
+std::optional<double> DueTime(std::string_view name, float delay) {
+    if (std::isnan(delay)) {
+        Debug::LogWarning("[invoke] " + std::string(name) + ": the delay is not a number; counted as 0");
+        return Time::preciseTime();
+    }
+    // Before the test for infinity, so that minus infinity is just another negative delay.
+    if (delay <= 0.0f) return Time::preciseTime();
+    if (std::isinf(delay)) {
+        Debug::LogWarning("[invoke] " + std::string(name) + ": the delay is infinite; never called");
+        return std::nullopt;
+    }
+    return Time::preciseTime() + delay;
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -50,18 +74,31 @@
 }
 
 void Behaviour::Invoke(std::string_view name, float delay) {
-    // The due time is absolute: a call at 10.0 with a delay of 0.5 is due at 10.5. The negative
-    // period marks a single call, since InvokeRepeating turns away periods of zero or less.
-    World::Get().AddTimer(*this, std::string(name), Time::preciseTime() + delay, -1.0);
+    // The due time is absolute: a call at 10.0 with a delay of 0.5 is due at 10.5, and one with a
+    // delay of -0.5 at 10.0. The negative period marks a single call, since InvokeRepeating hands
+    // on only finite periods above 0.
+    const std::optional<double> due = DueTime(name, delay);
+    if (!due) return;
+    World::Get().AddTimer(*this, std::string(name), *due, -1.0);
 }
 
 void Behaviour::InvokeRepeating(std::string_view name, float delay, float period) {
-    if (period <= 0.0f) {
+    // NaN fails every comparison, so the test asks for a good period rather than for a bad one.
+    if (!(period > 0.0f)) {
         Debug::LogWarning("[invoke] " + std::string(name) + ": a repeat needs a period above 0; called once");
         Invoke(name, delay);
         return;
     }
-    World::Get().AddTimer(*this, std::string(name), Time::preciseTime() + delay, period);
+    // No second call ever follows an infinite period, so this is a single call. As a repeat it
+    // would leave a timer behind that never comes due again.
+    if (std::isinf(period)) {
+        Invoke(name, delay);
+        return;
+    }
+    // The first due time also sets the phase of the repeat, so it must not lie in the past.
+    const std::optional<double> due = DueTime(name, delay);
+    if (!due) return;
+    World::Get().AddTimer(*this, std::string(name), *due, period);
 }
 
 void Behaviour::CancelInvoke(std::string_view name) { World::Get().CancelTimers(*this, name, false); }
